Every time the site tree is rebuilt, it falls back to its starting state: only the top item is open and no entry is current. This also happens when the same site is simply read again, for example after a site-wide work hands over a fresh listing. In a site with nested folders, the user then has to reopen each folder and find the page again.

When the tree is rebuilt for the site it already shows, please keep folders open or closed as they were, and keep the current entry if it is still listed. A different site should still start with just its top item open.

fillTree starts with tree->clear() and builds every item anew from m_listing. The only view state it sets afterwards is top->setExpanded(true). Expansion and the current item belong to the QTreeWidgetItem objects that clear() deletes, so both are lost on every rebuild, whether or not the site is the same one. The site commands pass a fresh listing to setListing after a work has walked the site again, and that probably ends in fillTree with the same root as before. The user did not ask for a new view in that case, yet gets one.

One alternative is to update the existing items in place, adding and deleting only what differs between the two listings. That would keep the view state without further effort, but it needs a comparison of the old and new listing, and m_listing probably already holds the new one when fillTree runs. Rebuilding is simple and already works, so I keep it. I read the state from the tree before clear() and put it back once the new items exist. The items already carry their relative path under PathRole, which identifies the same folder or file across two listings.

The state must carry over only within one site. Otherwise a folder called img that was open in one site would open img in the next. fillTree needs the root that the old tree was built from, and the top item already has it, because setToolTip(0, m_listing.root) stores it there. Comparing that tooltip with the new m_listing.root needs no extra member, so the class declaration stays as it is. An empty tree or another root gives the default TreeState, whose expanded set holds just the empty path and whose current is unset. That reproduces today's starting view.

The top item has no PathRole, so its path reads back as an empty string, and the folders map also keeps it under QString(). One loop over folders can therefore restore the top item and the folders alike, and it replaces the fixed top->setExpanded(true). If the user had closed the top item, it now stays closed on a rebuild of the same site. Because the empty path is a real key, current has to be a std::optional: an empty string means the top item, while nullopt means that nothing was current.

Restoring the current item has one trap. When an item becomes current, a visible QTreeView scrolls to it, and scrolling opens any closed folder above it. A current page can sit inside a closed folder, since closing a folder probably leaves the current item where it is. Restoring that page directly would reopen what the user had closed. I therefore restore expansion first, then walk up from the item and make the outermost closed folder current instead. That folder is on a visible level of the tree, so nothing has to open.

Take a site where img and img/icons are open and img/icons/a.gif is current. Under the present lines, a rebuild leaves the top item open, both folders closed and no current item. Under the new lines, expanded holds the empty path, img and img/icons, so all three open again and a.gif is current. If img had been closed while img/icons was still marked open, the walk passes img/icons, picks img as the only closed one, and img becomes current.

Entries that have disappeared need no special handling. A stored path with no folder in the new listing is never looked up, and a current path that matches neither a folder nor a listed file leaves current null, so no item is made current, as today. A folder that is new in the listing is not in the set and starts closed. A renamed folder counts as new.

A test should open a folder, make a page in it current, call setListing with a listing of the same root, and check isExpanded and the PathRole of currentItem. It should repeat this with the folder closed, where the folder must stay closed and become current. A further case with another root that has a folder of the same name should find just the top item open and no current item. Restoring must not open a page either, and it does not, because setCurrentItem does not emit itemActivated.

@@ -30,6 +30,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSet>
 #include <QSplitter>
 #include <QThread>
 #include <QTimer>
@@ -43,6 +44,32 @@
 constexpr int IsFileRole = Qt::UserRole + 1;
 constexpr int PositionRole = Qt::UserRole + 2;
 constexpr int LengthRole = Qt::UserRole + 3;
+
+// Which items of the tree are open and which is current, by their PathRole; the top item, which
+// has none, goes by the empty path. The defaults are how a new site starts.
+struct TreeState
+{
+    QSet<QString> expanded{QString()};
+    std::optional<QString> current;
+};
+
+// The state to carry over when the tree is rebuilt for root: the defaults when it shows another
+// site or none yet.
+TreeState treeState(QTreeWidget *tree, const QString &root)
+{
+    TreeState state;
+    // The top item's tooltip is the root the tree was built from.
+    const QTreeWidgetItem *top = tree->topLevelItem(0);
+    if (!top || top->toolTip(0) != root)
+        return state;
+    state.expanded.clear();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->isExpanded())
+            state.expanded.insert((*it)->data(0, PathRole).toString());
+    if (const QTreeWidgetItem *item = tree->currentItem())
+        state.current = item->data(0, PathRole).toString();
+    return state;
+}
 } // namespace
 
 SitePane::SitePane(DocumentHost &host, QWidget *parent)
@@ -170,9 +197,10 @@
 
 // Rebuilds the tree from m_listing. Folders nest only when their parent was added first:
 // 'img/icons' looks up 'img' in the map, and a parent not yet there puts the folder under the top
-// item.
+// item. For the site already shown, open folders and the current item are kept.
 void SitePane::fillTree()
 {
+    const TreeState before = treeState(tree, m_listing.root);
     tree->clear();
     setWindowTitle(QStringLiteral("サイト - ") + QFileInfo(m_listing.root).fileName());
     auto *top = new QTreeWidgetItem(tree, {QFileInfo(m_listing.root).fileName()});
@@ -186,6 +214,7 @@
         item->setData(0, PathRole, folder);
         folders.insert(folder, item);
     }
+    QTreeWidgetItem *current = before.current ? folders.value(*before.current) : nullptr;
     // Files of kind Other stay out of the tree but are still counted under その他 below.
     for (const Site::File &file : m_listing.files) {
         if (file.kind == Site::FileKind::Other)
@@ -196,8 +225,19 @@
         item->setData(0, PathRole, file.path);
         // Only pages open on activation; images are listed but do nothing.
         item->setData(0, IsFileRole, file.kind == Site::FileKind::Page);
-    }
-    top->setExpanded(true);
+        if (before.current && *before.current == file.path)
+            current = item;
+    }
+    // The top item is among the folders, under the empty path.
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it)
+        it.value()->setExpanded(before.expanded.contains(it.key()));
+    // The view opens every folder above an item made current, so for an item inside a closed
+    // folder the outermost closed one becomes current instead.
+    for (QTreeWidgetItem *up = current ? current->parent() : nullptr; up; up = up->parent())
+        if (!up->isExpanded())
+            current = up;
+    if (current)
+        tree->setCurrentItem(current);
     int pages = 0;
     int images = 0;
     for (const Site::File &file : m_listing.files) {
